The routines that draw a series' pulses each spell out for themselves which arrays describe the true pulses and which describe the found ones. The loop that draws pulse curves exists three times, the limiting of a cut to its etalon exists twice, and the label routine picks its count and arrays with five parallel conditionals. A slip in one copy would pair a found position with a true cut and still compile. Please have the pulse routines obtain their pulses in one common way, with the drawn output and every public signature unchanged.

The pulse routines work on two parallel descriptions of a series. The true pulses are wImpulseQuantity entries of lpTruePosition, lpTrueEtalon, lpTrueCutStart and lpTrueCutEnd, and the found pulses are wFoundPulses entries of the four matching lpFound arrays. Today every routine assembles its own selection from these fields, and all but drawPulseLabels do so both in the guard and again in the loop.

The curve routines show the cost most clearly. drawTruePulses, drawTruePulseParts and drawFoundPulses each check their arrays, build the mapping, test drawable, loop over a count, look up the etalon with etalonOf, skip a null one and call pulseCurve. Only two things differ between them: whether the true or the found arrays are read, and whether the range passed to pulseCurve is the whole etalon or the cut.

drawPulseLabels has the same problem in another form. It computes a bool called found and then uses it in five separate conditionals, for the count, the position, the etalon, the cut start and the cut end. All these arrays are pointers to int16_t, so the compiler accepts any mixture of them. If one conditional named the wrong array, the label would silently print a true cut next to a found position.

The model already has a type for exactly this. PulseLayoutView in model/series.h holds a count and pointers for position, etalon, cut start and cut end, and its comment gives the found pulses of a series as one of its uses. I therefore do not need a new structure. I need two small functions in the anonymous namespace, trueLayout and foundLayout, which fill that view from a series. After that, the pairing of a count with its four arrays is written once for each kind of pulse.

Both functions take a pointer and return an empty view for a null series. This lets a routine fetch its layout on its first line, before its null check, without dereferencing anything. The routines still test the series pointer explicitly, because they read dwSeriesSize from it afterwards, and an explicit test is easier to trust than one implied by an empty view.

The guards need care, because the routines do not all require the same arrays. drawTruePulses and drawFoundPulses need only positions and etalon numbers, while drawTruePulseParts, shadeTruePulses and drawPulseLabels need the cuts as well. markFoundPulses needs positions and cuts but never checks the etalon numbers. A single check for a complete layout would make some routines return where they draw today. I use two predicates instead, hasShapes for position and etalon and hasCuts for the two cut arrays, and markFoundPulses tests the position directly together with hasCuts.

For the curves I add one helper, layoutCurves, which holds the shared loop. It takes the series, the layout and an Extent, which is either Whole or Kept. I considered a bool parameter, but a bare true at the end of a six-argument call says nothing to the reader. I also considered treating a layout without cut arrays as a request for whole etalons. That would turn a missing array into a different picture, whereas drawTruePulseParts draws nothing in that case today and has to go on doing so.

The second duplication is the limiting of a range to the etalon. pulseCurve raises a negative first to 0, lowers last to wSize - 1 and returns when first is greater than last. shadeTruePulses repeats the first two steps and relies on its loop not running when the range is empty. Both can call one function, clampToEtalon, which adjusts the two ends and reports whether any sample remains.

In shadeTruePulses the unclamped cut end has to survive, because the column computation compares j with cutEnd and not with last. I keep cutEnd as its own constant and clamp only first and last. The routine also carries phase from pulse to pulse to form the checkered pattern. When a range is empty, the loop over j does not run today and phase stays as it was. Skipping to the next pulse when clampToEtalon returns false leaves phase the same, so the pattern of later pulses does not shift.

Take an etalon with wSize 10 and a cut from -2 to 12. Under the present lines, drawTruePulseParts passes -2 and 12 to pulseCurve, which turns them into 0 and 9 and draws ten samples. With the new helpers, layoutCurves reads the same -2 and 12 from the layout, clampToEtalon turns them into 0 and 9, and the same ten samples are drawn. In shadeTruePulses, first and last become 0 and 9 in both versions, while cutEnd stays 12. For a cut from 7 to 3 on the same etalon, pulseCurve returns before its moveTo now and afterwards, and the shade sets no dot for that pulse in either version.

For the labels, take which equal to 2 on a series with three found pulses and five true ones. Today found is true and each of the five conditionals selects the found side, so the loop runs three times. With the new lines, foundLayout supplies the count 3 and the four found arrays together. With which equal to 0, trueLayout supplies 5 and the true arrays. The placing of the labels and the skipping of those that would overprint are not touched.

The public signatures do not change, so callers are unaffected. The series view draws whole true pulses, their kept parts, the shade and the found pulses through these functions with the address of its series, and those calls compile as they are. The curve routines continue to use the caller's pen, since layoutCurves selects none. The comment at the top of the file gains a sentence that says where the pulse arrays are chosen, so that the next routine starts from the same place.

I leave the tuple routines alone. They work from group indices that refer to found pulses and have their own bounds checks, so a pulse layout would not simplify them. drawNoisySeries reads samples and has no pulses to select. I also do not change the integer interpolation of the shade's edge, because that would alter pixels, and this work is meant to alter none.

Because the output stays the same, the tests that already exercise the curve and label routines are the first safeguard. Further tests should pin the points where merging could go wrong. A series whose cut arrays are null should still get its whole true curves but no kept parts. markFoundPulses should still draw when only lpFoundEtalon is null. Labels for a series with different true and found counts should follow which. Finally, a pulse with an empty cut placed between two shaded pulses should leave the dots of the second one where they are today.

@@ -5,7 +5,8 @@
  * an array it reads is null, then builds a FieldMapping from the field, the series size as N and
  * an amplitude S. Sample index i lands at column offset i * W / (N - 1) from the field's left
  * edge. Routines that select a pen or brush of their own end with restoreDefaults; the curve
- * routines draw with whatever pen the caller set.
+ * routines draw with whatever pen the caller set. The pulse routines read their pulses through a
+ * PulseLayoutView: trueLayout and foundLayout are the places that choose the arrays.
  */
 #include "display/graph_primitives.h"
 
@@ -27,15 +28,45 @@
     dc.setBrush(kWhite);
 }
 
+/// How much of each pulse's etalon a routine draws: all of it, or the samples between its cuts.
+enum class Extent { Whole, Kept };
+
+/// The true pulses of a series; an empty layout without arrays for a null series.
+PulseLayoutView trueLayout(const SeriesHeader* s) {
+    if (s == nullptr) return {};
+    return {s->wImpulseQuantity, s->lpTruePosition, s->lpTrueEtalon, s->lpTrueCutStart, s->lpTrueCutEnd};
+}
+
+/// The pulses found by processing; an empty layout without arrays for a null series.
+PulseLayoutView foundLayout(const SeriesHeader* s) {
+    if (s == nullptr) return {};
+    return {s->wFoundPulses, s->lpFoundPosition, s->lpFoundEtalon, s->lpFoundCutStart, s->lpFoundCutEnd};
+}
+
+/// Whether the layout has the arrays that place a pulse and name its etalon.
+bool hasShapes(const PulseLayoutView& pulses) {
+    return pulses.position != nullptr && pulses.etalon != nullptr;
+}
+
+/// Whether the layout has both cut arrays.
+bool hasCuts(const PulseLayoutView& pulses) {
+    return pulses.cutStart != nullptr && pulses.cutEnd != nullptr;
+}
+
+/// Clamps the sample range first..last to the etalon; false when no sample remains.
+bool clampToEtalon(const PulseHeader& e, int32_t& first, int32_t& last) {
+    // With wSize 10, first -2 and last 12 become 0 and 9; an empty etalon (last becomes -1) or a
+    // cut whose start lies past its end leaves nothing.
+    if (first < 0) first = 0;
+    if (last > e.wSize - 1) last = e.wSize - 1;
+    return first <= last;
+}
+
 /// One pulse curve: from the zero level at sample `first` through samples first..last of the
 /// etalon and back down to the zero level at `last`. Samples outside the etalon are skipped.
 void pulseCurve(Canvas& dc, const FieldMapping& m, int32_t position, const PulseHeader& e, int32_t first,
                 int32_t last) {
-    // Clamps the range to the etalon: with wSize 10, first -2 and last 12 become 0 and 9; an empty
-    // etalon (last becomes -1) or a cut whose start lies past its end draws nothing.
-    if (first < 0) first = 0;
-    if (last > e.wSize - 1) last = e.wSize - 1;
-    if (first > last) return;
+    if (!clampToEtalon(e, first, last)) return;
     const int32_t ymid = m.ymid();
     // The curve rises from and falls back to the zero level, so each pulse is drawn as a closed
     // bump.
@@ -46,6 +77,24 @@
 
 bool drawable(const FieldMapping& m, const SeriesHeader* series) {
     return series != nullptr && m.hasX() && m.hasY();
+}
+
+/// The curves of every pulse of a layout of `series`, current pen. Draws nothing when the layout
+/// lacks an array that the extent needs.
+void layoutCurves(Canvas& dc, const Rect& field, int16_t S, const SeriesHeader* series,
+                  const PulseLayoutView& pulses, Extent extent) {
+    const bool kept = extent == Extent::Kept;
+    if (series == nullptr || !hasShapes(pulses) || (kept && !hasCuts(pulses))) return;
+    const FieldMapping m = fieldMapping(field, series->dwSeriesSize, S);
+    if (!drawable(m, series)) return;
+    for (int32_t i = 0; i < pulses.count; ++i) {
+        // A pulse whose etalon number etalonOf does not resolve is skipped; the others still draw.
+        const PulseHeader* e = etalonOf(*series, pulses.etalon[i]);
+        if (e == nullptr) continue;
+        const int32_t first = kept ? pulses.cutStart[i] : 0;
+        const int32_t last = kept ? pulses.cutEnd[i] : e->wSize - 1;
+        pulseCurve(dc, m, pulses.position[i], *e, first, last);
+    }
 }
 
 /// Dotted vertical mark at column L + a: pixels every second step from the zero level up and
@@ -152,47 +201,22 @@
 }
 
 void drawTruePulses(Canvas& dc, Rect field, int16_t S, const SeriesHeader* series) {
-    if (series == nullptr || !series->lpTruePosition || !series->lpTrueEtalon) return;
-    const FieldMapping m = fieldMapping(field, series->dwSeriesSize, S);
-    if (!drawable(m, series)) return;
-    for (int32_t i = 0; i < series->wImpulseQuantity; ++i) {
-        // A pulse whose etalon number etalonOf does not resolve is skipped; the others still draw.
-        const PulseHeader* e = etalonOf(*series, series->lpTrueEtalon[i]);
-        if (e == nullptr) continue;
-        pulseCurve(dc, m, series->lpTruePosition[i], *e, 0, e->wSize - 1);
-    }
+    layoutCurves(dc, field, S, series, trueLayout(series), Extent::Whole);
 }
 
 void drawTruePulseParts(Canvas& dc, Rect field, int16_t S, const SeriesHeader* series) {
-    if (series == nullptr || !series->lpTruePosition || !series->lpTrueEtalon || !series->lpTrueCutStart ||
-        !series->lpTrueCutEnd)
-        return;
-    const FieldMapping m = fieldMapping(field, series->dwSeriesSize, S);
-    if (!drawable(m, series)) return;
-    for (int32_t i = 0; i < series->wImpulseQuantity; ++i) {
-        const PulseHeader* e = etalonOf(*series, series->lpTrueEtalon[i]);
-        if (e == nullptr) continue;
-        // Only the kept part between the cut start and cut end is drawn; pulseCurve clamps it to
-        // the etalon.
-        pulseCurve(dc, m, series->lpTruePosition[i], *e, series->lpTrueCutStart[i], series->lpTrueCutEnd[i]);
-    }
+    // Only the kept part between the cut start and cut end is drawn; pulseCurve clamps it to the
+    // etalon.
+    layoutCurves(dc, field, S, series, trueLayout(series), Extent::Kept);
 }
 
 void drawFoundPulses(Canvas& dc, Rect field, int16_t S, const SeriesHeader* series) {
-    if (series == nullptr || !series->lpFoundPosition || !series->lpFoundEtalon) return;
-    const FieldMapping m = fieldMapping(field, series->dwSeriesSize, S);
-    if (!drawable(m, series)) return;
-    for (int32_t i = 0; i < series->wFoundPulses; ++i) {
-        const PulseHeader* e = etalonOf(*series, series->lpFoundEtalon[i]);
-        if (e == nullptr) continue;
-        pulseCurve(dc, m, series->lpFoundPosition[i], *e, 0, e->wSize - 1);
-    }
+    layoutCurves(dc, field, S, series, foundLayout(series), Extent::Whole);
 }
 
 void shadeTruePulses(Canvas& dc, Rect field, int16_t S, const SeriesHeader* series) {
-    if (series == nullptr || !series->lpTruePosition || !series->lpTrueEtalon || !series->lpTrueCutStart ||
-        !series->lpTrueCutEnd)
-        return;
+    const PulseLayoutView pulses = trueLayout(series);
+    if (series == nullptr || !hasShapes(pulses) || !hasCuts(pulses)) return;
     const FieldMapping m = fieldMapping(field, series->dwSeriesSize, S);
     if (!drawable(m, series)) return;
     // g maps a value to its offset from the field top: with Hs 100 and s 50, v = -50 gives 100, v
@@ -201,15 +225,15 @@
     // Offset from T of value v.
     auto g = [&](int32_t v) { return Hs - (v + s) * Hs / (2 * s); };
     int32_t phase = 0;  // alternates column by column through the whole call: a checkered shade
-    for (int32_t i = 0; i < series->wImpulseQuantity; ++i) {
-        const PulseHeader* e = etalonOf(*series, series->lpTrueEtalon[i]);
+    for (int32_t i = 0; i < pulses.count; ++i) {
+        const PulseHeader* e = etalonOf(*series, pulses.etalon[i]);
         if (e == nullptr) continue;
-        const int32_t p = series->lpTruePosition[i];
-        int32_t first = series->lpTrueCutStart[i];
-        const int32_t cutEnd = series->lpTrueCutEnd[i];
+        const int32_t p = pulses.position[i];
+        // cutEnd stays unclamped: the columns below compare each sample with the cut itself.
+        const int32_t cutEnd = pulses.cutEnd[i];
+        int32_t first = pulses.cutStart[i];
         int32_t last = cutEnd;
-        if (first < 0) first = 0;
-        if (last > e->wSize - 1) last = e->wSize - 1;
+        if (!clampToEtalon(*e, first, last)) continue;
         for (int32_t j = first; j <= last; ++j) {
             // With W 500, N 1001, p 100 and j 4, k0 and k1 both come out 52: where samples
             // outnumber columns, some samples get no column.
@@ -240,22 +264,24 @@
 }
 
 void markFoundPulses(Canvas& dc, const SeriesHeader* series, Rect field) {
-    if (series == nullptr || !series->lpFoundPosition || !series->lpFoundCutStart || !series->lpFoundCutEnd) return;
+    // The marks need no etalon, so found pulses without etalon numbers are still marked.
+    const PulseLayoutView pulses = foundLayout(series);
+    if (series == nullptr || !pulses.position || !hasCuts(pulses)) return;
     // S is 1 because only columns and the middle row are used, so only the x extent is checked.
     const FieldMapping m = fieldMapping(field, series->dwSeriesSize, 1);
     if (!m.hasX()) return;
     // Each found pulse gets a dotted box from its start column a to its end column b, H / 3 high
     // each way, plus single dotted verticals at its cut start and cut end.
     const int32_t h3 = m.H / 3;
-    for (int32_t i = 0; i < series->wFoundPulses; ++i) {
-        const int32_t p = series->lpFoundPosition[i];
+    for (int32_t i = 0; i < pulses.count; ++i) {
+        const int32_t p = pulses.position[i];
         const int32_t a = p * m.W / (m.N - 1);
         const int32_t b = (p + series->wImpulseSize - 1) * m.W / (m.N - 1);
         dottedVertical(dc, m, a, h3);
         const int32_t k = dottedVertical(dc, m, b, h3);
         dottedHorizontalPair(dc, m, a, b, k);
-        const int32_t c = (p + series->lpFoundCutStart[i]) * m.W / (m.N - 1);
-        const int32_t d = (p + series->lpFoundCutEnd[i]) * m.W / (m.N - 1);
+        const int32_t c = (p + pulses.cutStart[i]) * m.W / (m.N - 1);
+        const int32_t d = (p + pulses.cutEnd[i]) * m.W / (m.N - 1);
         dottedVertical(dc, m, c, h3);
         dottedVertical(dc, m, d, h3);
     }
@@ -324,19 +350,16 @@
     if (!m.hasX()) return;
     // which 1 or 2 labels the found pulses; any other value labels the true ones.
     const bool found = which == 1 || which == 2;
-    const int32_t count = found ? series->wFoundPulses : series->wImpulseQuantity;
-    const int16_t* position = found ? series->lpFoundPosition : series->lpTruePosition;
-    const int16_t* etalon = found ? series->lpFoundEtalon : series->lpTrueEtalon;
-    const int16_t* cutStart = found ? series->lpFoundCutStart : series->lpTrueCutStart;
-    const int16_t* cutEnd = found ? series->lpFoundCutEnd : series->lpTrueCutEnd;
-    if (!position || !etalon || !cutStart || !cutEnd) return;
+    const PulseLayoutView pulses = found ? foundLayout(series) : trueLayout(series);
+    if (!hasShapes(pulses) || !hasCuts(pulses)) return;
     // A label that would overprint the one drawn before it is left out, so that the strip stays
     // readable however close the pulses are; one that would run past the field's right edge
     // ends at that edge.
     int32_t freeFrom = std::numeric_limits<int32_t>::min();
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t p = position[i];
-        const std::string text = pulseLabelText(p, etalon[i], cutStart[i], cutEnd[i], seriesType, showNames != 0);
+    for (int32_t i = 0; i < pulses.count; ++i) {
+        const int32_t p = pulses.position[i];
+        const std::string text =
+            pulseLabelText(p, pulses.etalon[i], pulses.cutStart[i], pulses.cutEnd[i], seriesType, showNames != 0);
         // The label starts 5 pixels left of the pulse's column, but no later than where its text
         // would end at field.right.
         const int32_t x = std::min(m.L + p * m.W / (m.N - 1) - 5, field.right - dc.textWidth(text));
